The image-list test checks only the count after removing an image, and it never adds an image without a mask or clears the list. Cover which image takes the freed index, that an unmasked image draws opaque, and that index -1 empties the list.

After `ImageList_Remove(list, 0)` the test expects a count of 1 and a refused draw at index 1. Both hold even if the list drops the wrong image, because neither looks at what now sits at index 0. The images come from `ImageList_AddMasked` with olive as the mask colour, so `ImageList_Add` with a null mask goes unused here, although its header promises that such an image is all opaque. The header also says that -1 removes every image, and the test does not check that either.

I extend this test instead of writing a new one, because the list, the DC and the surface are already set up, and the removal leaves the state I want to inspect. The unmasked image gets its own 2 x 1 bitmap, `plain`, holding olive and then red. Reusing `strip` would be shorter, but Windows may alter the source bitmap in `ImageList_AddMasked`, and I do not want the opaque case to depend on whether this layer does the same. The new bitmap is filled beside `strip`, added only after the removal so that the existing counts and indexes stand, and deleted at the end.

The second image in `strip` is olive, then black. Drawn from index 0 after the removal, it should leave the pixel at (0, 0) as it was, which is red from the earlier drawing, and turn (1, 0) black. If the list had kept the first image, (1, 0) would not become black, yet the present count of 1 would still pass. The refused draw at index 1 stays before the next addition, since that index becomes valid afterwards.

Adding `plain` with `HBITMAP()` should answer index 1 and bring the count to 2. Drawing it at the same place should give olive at (0, 0) and red at (1, 0). Olive is the telling value: if the null mask were treated as the list's earlier mask colour, (0, 0) would stay red. Finally, `ImageList_Remove(list, -1)` should bring the count from 2 to 0, which also tells it apart from removing just the last image. I check pixels and counts and leave the return values of the successful draws alone, because the pixels already show whether the drawing happened.

@@ -256,6 +256,10 @@
   px.Set(1, 0, PixelFromColor(olive));
   px.Set(2, 0, PixelFromColor(olive));
   px.Set(3, 0, PixelFromColor(RGB(0, 0, 0)));
+  // One more, [olive, red], to be added without a mask.
+  HBITMAP plain = CreateBitmap(2, 1, 1, 32, nullptr);
+  BitmapSurface(plain)->Set(0, 0, PixelFromColor(olive));
+  BitmapSurface(plain)->Set(1, 0, PixelFromColor(red));
   HIMAGELIST list = ImageList_Create(2, 1, ILC_MASK | ILC_COLOR32, 2, 2);
   EXPECT_EQ(ImageList_AddMasked(list, strip, olive), 0);
   EXPECT_EQ(ImageList_GetImageCount(list), 2);
@@ -271,7 +275,20 @@
   EXPECT_EQ(ColorFromPixel(surface->At(3, 0)), GetSysColor(COLOR_BTNSHADOW));
   ImageList_Remove(list, 0);
   EXPECT_EQ(ImageList_GetImageCount(list), 1);
+  // The image after the removed one takes its index.
+  ImageList_Draw(list, 0, dc, 0, 0, ILD_NORMAL);
+  EXPECT_EQ(ColorFromPixel(surface->At(0, 0)), red);  // transparent: what was drawn before
+  EXPECT_EQ(ColorFromPixel(surface->At(1, 0)), RGB(0, 0, 0));
   EXPECT_FALSE(ImageList_Draw(list, 1, dc, 0, 0, ILD_NORMAL));
+  // Without a mask an image is opaque, even where it has the other images' mask colour.
+  EXPECT_EQ(ImageList_Add(list, plain, HBITMAP()), 1);
+  EXPECT_EQ(ImageList_GetImageCount(list), 2);
+  ImageList_Draw(list, 1, dc, 0, 0, ILD_NORMAL);
+  EXPECT_EQ(ColorFromPixel(surface->At(0, 0)), olive);
+  EXPECT_EQ(ColorFromPixel(surface->At(1, 0)), red);
+  ImageList_Remove(list, -1);  // every image
+  EXPECT_EQ(ImageList_GetImageCount(list), 0);
+  DeleteObject(plain);
   DeleteDC(dc);
   ImageList_Destroy(list);
   DeleteObject(strip);
